Turning the platform's filter string into Qt name filters copies the same text several times over. Each piece and each pattern gets its own temporary strings and lists before a filter is finished. This work probably runs on the window's thread whenever a file dialog opens. Please cut these intermediate copies, while every filter string keeps giving exactly the same name filters in the same order.

nameFiltersFrom currently works in two stages. The first loop cuts the filter at its zero bytes and copies each piece into a std::vector of std::string. The second loop walks that vector in pairs and decodes each piece to a QString. It then splits the pattern text into a QStringList, trims each entry into a new QString, collects the results in a second QStringList, joins that into joined, and concatenates twice more to get suffix. None of these intermediates outlives the function. The saving per call is small, but the function probably runs just before a dialog appears, so there is no reason to keep the user waiting for it.

The vector only exists so that pieces can be paired by index. Taking two pieces per iteration directly from the filter gives the same pairs, and a std::string_view is enough for a piece because filter outlives the call. toQString takes a const std::string&, so calling it would bring back the copy I want to avoid. I therefore call QString::fromUtf8 on the view's bytes instead. I also considered decoding the whole filter once and cutting the QString, but then malformed UTF-8 or a byte order mark at the start of a later piece might decode differently. Decoding piece by piece avoids that question.

For the patterns, QStringView lets me split and trim without creating a QString per entry, and suffix can be built in place, starting from its opening bracket. A size of 1 after the loop means that no pattern was left, which replaces the patterns.isEmpty() test. The decoded pattern text has to be a named variable, because the views point into it while the loop runs.

The ending rules need care. Today an empty piece stops the split, and an unpaired last piece is dropped. In the new loop, an empty description or an empty pattern piece ends the list, which covers both rules, and an exhausted filter yields empty pieces, so the loop terminates. I test emptiness on the bytes and not on the decoded text, as the present code does. A pattern piece such as ";" is not empty but holds no pattern, so that pair is skipped and the next one is still read.

For "Sound\0*.wav;*.mp3\0All files\0*.*\0", the present code stores four strings in parts and returns "Sound (*.wav *.mp3)" and "All files (*)". The new code returns the same two filters without storing the pieces. For "waveaudio files (*.wav)\0*.wav\0\0", suffix is "(*.wav)" both before and after, so the description is returned unchanged. The existing tests cover both inputs, as well as an empty filter and a dangling description. A further test could pin down a ";" pair followed by a valid pair, and patterns with spaces around them.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string_view>
 
 #include "adapters/qt/QtText.h"
 
@@ -57,31 +59,37 @@
 
 QStringList nameFiltersFrom(const std::string& filter) {
     // Split on the zero bytes; an empty piece ends the list, as the double zero does.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < filter.size()) {
-        size_t end = filter.find('\0', start);
-        if (end == std::string::npos) end = filter.size();
-        // An empty piece ends the list, as a double zero would.
-        if (end == start) break;
-        parts.push_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
+    // The pieces are views into filter; each is copied only when it is decoded for Qt.
+    std::string_view rest = filter;
+    const auto nextPiece = [&rest] {
+        const size_t end = rest.find('\0');
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return piece;
+    };
+    const auto decoded = [](std::string_view piece) {
+        return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    };
     QStringList out;
     // Pieces pair up as description and patterns, and an unpaired last piece is dropped. "WAV
     // (*.wav)\0*.wav\0All\0*.*\0" gives "WAV (*.wav)" and "All (*)".
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = toQString(parts[i]).trimmed();
-        QStringList patterns;
-        for (const QString& p : toQString(parts[i + 1]).split(u';', Qt::SkipEmptyParts)) {
-            QString q = p.trimmed();
-            if (q == QLatin1String("*.*")) q = QStringLiteral("*");  // every file, as the platform means it
-            if (!q.isEmpty()) patterns << q;
+    while (true) {
+        const std::string_view descriptionBytes = nextPiece();
+        const std::string_view patternBytes = nextPiece();
+        if (descriptionBytes.empty() || patternBytes.empty()) break;
+        QString description = decoded(descriptionBytes).trimmed();
+        const QString patterns = decoded(patternBytes);  // the views below point into it
+        QString suffix = QStringLiteral("(");
+        for (QStringView p : QStringView(patterns).split(u';', Qt::SkipEmptyParts)) {
+            QStringView q = p.trimmed();
+            if (q.isEmpty()) continue;
+            if (q == QLatin1String("*.*")) q = q.left(1);  // every file, as the platform means it
+            if (suffix.size() > 1) suffix += QLatin1Char(' ');
+            suffix += q;
         }
-        if (patterns.isEmpty()) continue;
-        QString joined = patterns.join(u' ');
+        if (suffix.size() == 1) continue;  // only the bracket: no pattern was left
         // Descriptions usually name their pattern already: "waveaudio files (*.wav)".
-        QString suffix = QStringLiteral("(") + joined + QStringLiteral(")");
+        suffix += QLatin1Char(')');
         // Appends the pattern list only when the description does not already end with it.
         if (description.endsWith(suffix))
             out << description;
